TSelButton's rules are scattered in its own code. What the hover and pressed looks change (fill, caption colour, caption shift) is split over several branches of DrawLook. The check that a handler has not destroyed the button is written by hand in every mouse and click handler, where it is easily forgotten. That makes a new look or handler risky to add. Describe each look in one place, make caption placement readable on its own, and make the survival check hard to omit. Pixels, event order and conditions must stay exactly as they are.

DrawLook takes a Look and asks which one it is in separate spots. First, an if chain chooses fill and sets d to 1 for the pressed look. After the measuring, a second chain chooses the caption colour. Finally d feeds into x and y, with its sign reversed for one alignment. To learn what Look::Pressed means, I have to collect three facts from three spots. One of them, that the pressed look leaves the font colour alone, is expressed only by a missing branch and a comment.

That missing branch is the weak point. A fourth look added to the first chain but forgotten in the second would silently inherit whatever caption colour was last used. Nothing would distinguish that mistake from the deliberate behaviour of the pressed look. I want the absence of a colour to be something a look states, not something a reader infers.

The second scattered rule concerns object lifetime. Handlers may free the button, so CM_MOUSEENTER, CM_MOUSELEAVE, Click, MouseDown and MouseUp each take an AliveToken first and test expired() later. Those five spots hold seven tests, some of them joined with unrelated conditions such as Button != mbLeft. The present code gets all of them right, but taking a token does not force anyone to test it. A forgotten test would read freed memory only when a handler deletes the button.

For the looks I choose a small struct, LookStyle, holding the fill, an optional caption colour and the number of pixels the caption is pushed in. DrawLook builds one from a switch over look and then uses only that value. Hover gives colorOver_, colorOverCaption_ and 0. Pressed gives colorDown_, no colour and 1. Normal gives color_, the button's own font colour and 0.

The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at a look somebody forgets. The normal style is returned after the switch, which also keeps today's fallback: a value that is neither hover nor pressed is filled with color_. The switch has to sit inside the member function, because Look is a private enum of TSelButton and a file-local function could not name it. A lambda called on the spot lets style be const.

I considered storing the three styles as a table in the object, but that needs a new member in the class. It would also have to be refreshed whenever a colour setter or the font changes. Building the style on each draw reads the current fields, just as the present branches do, so there is nothing that can go stale.

Caption placement moves into CaptionOrigin, which takes the alignment, the two sizes and the push, and returns a TPoint. It needs neither a canvas nor a button, so the arithmetic can be read and checked by itself. The rounding has to stay as it is: w / 2 and tw / 2 are divided separately, and combining them into (w - tw) / 2 would move some captions by a pixel. The same applies to h and th.

Take a button 105 wide and 20 high with a caption 40 wide and 14 high, right-aligned. Today the normal look has d equal to 0, so x is 105 - 40 - 6 = 59 and y is 10 - 7 = 3. Pressed, d is 1, so x is 58 and y is 4. CaptionOrigin with push 0 returns (59, 3) and with push 1 returns (58, 4). The reversed sign is therefore kept: a right-aligned caption moves left when pressed.

Centred, the same caption gives x = 52 - 20 = 32 in the normal look and 33 when pressed, both before and after. Left-aligned it gives 5 and 6. Any alignment value other than taRightJustify and taCenter falls to the left-aligned position today, and the default label of the switch in CaptionOrigin keeps that.

For the lifetime rule I add a helper, Survives. It takes the token, runs one step and returns whether the button still exists. It is marked nodiscard, so a compiler can warn when the answer is ignored, which it does not do for a token that is merely taken. The helper must not touch its button reference after the step, and it does not: it only looks at its local token.

In MouseDown the base call runs through Survives first, then the button and enabled_ conditions are tested, then OnMouseDown runs through Survives, and only then is the pressed look drawn. That is the present order. One detail must not change: enabled_ is tested before the handler and not again after it, so a handler that disables the button still gets the pressed look drawn. Whether that is desirable is a separate question, and I leave the behaviour alone. Taking a second token for the second step makes no difference, because the button is known to be alive at that point.

MouseUp follows the same pattern and keeps its FindDragTarget test unguarded by anything new. In Click, only the base call needs Survives, since OnClick is raised last and nothing touches the button after it. For the enter and leave messages the guarded step is the drawing itself, because the present code takes its token before DrawLook and I do not want to narrow that protection. Enter still draws only while enabled_ is true, whereas leave draws regardless.

The frames stay inline in DrawLook. They do not depend on the look, so they are not part of the scattered rule, and their place after the caption matters because they cover text that runs into the border. The font assignment also stays where it is, governed by assignFont. The comment at the top of the file needs updating, since it tells the reader to check an AliveToken by hand. LookStyle uses std::optional, so I include that header directly.

No signature changes, so the form registration and the code that creates buttons and sets alignment or border width compile as before. Tests should pin the caption position for the three alignments in the normal and pressed looks, ideally with an even button width and an odd caption width so that the separate rounding shows. They should also press a button straight after a hover and after a normal paint, and expect the caption to keep its previous colour each time. Finally, a handler for each of the five events should free the button, preferably under an address sanitizer. I expect the existing drawing tests to cover part of this already, but that still has to be checked.

@@ -1,14 +1,55 @@
 /*
  * Draws a flat button straight onto its canvas as the pointer, a click or a property setter calls
  * for it. Mouse messages and handlers pick one of three looks, and DrawLook paints it whole: fill,
- * caption, then frames. Paint alone sets the canvas font, so looks drawn in between rely on an
- * earlier Paint. Handlers may destroy the button, so code that continues after one checks an
- * AliveToken before touching a member.
+ * caption, then frames. All that a look changes stands in its LookStyle. Paint alone sets the
+ * canvas font, so looks drawn in between rely on an earlier Paint. Handlers may destroy the
+ * button, so code that continues after one runs it through Survives and touches a member only
+ * when the button is still there.
  */
 #include "controls/ButtonComps.h"
 
+#include <optional>
+
 #include "controls/Palette.h"
 #include "platform/os/Os.h"
+
+namespace {
+
+// All that sets one look apart from the others.
+struct LookStyle {
+  TColor Fill;
+  // Empty: the caption keeps the colour it was last drawn in.
+  std::optional<TColor> Text;
+  // How many pixels the caption is pushed in.
+  int Push;
+};
+
+// The top left corner of a caption of tw by th pixels on a button of w by h.
+// With width 105 and a caption 40 wide, x is 5 for left, 105 - 40 - 6 = 59 for right and 52 - 20
+// = 32 for centre; pushed in by 1, these become 6, 58 and 33. Each half is rounded down on its own.
+TPoint CaptionOrigin(TAlignment alignment, int w, int h, int tw, int th, int push) {
+  const int y = h / 2 - th / 2 + push;
+  switch (alignment) {
+    case taRightJustify:
+      // Pushed in, a right-aligned caption moves further left, not right.
+      return {w - tw - 6 - push, y};
+    case taCenter:
+      return {w / 2 - tw / 2 + push, y};
+    default:
+      return {5 + push, y};
+  }
+}
+
+// Runs a step that may free the button and tells whether the button is still there. After false
+// the caller must not touch a member.
+template <class Step>
+[[nodiscard]] bool Survives(const TComponent& button, const Step& step) {
+  const auto alive = button.AliveToken();
+  step();
+  return !alive.expired();
+}
+
+}  // namespace
 
 TSelButton::TSelButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   // The control style stays the default one: capture, clicks, caption from name, double clicks.
@@ -66,16 +107,16 @@
   // Enter and leave stay here: the parent does not hear of them.
   switch (Message.Msg) {
     case CM_MOUSEENTER: {
-      auto alive = AliveToken();
-      if (enabled_) DrawLook(Look::Hover, false);
-      if (!alive.expired()) CallEvent(OnMouseEnter, this);
+      const bool alive = Survives(*this, [&] {
+        if (enabled_) DrawLook(Look::Hover, false);
+      });
+      if (alive) CallEvent(OnMouseEnter, this);
       return;
     }
     case CM_MOUSELEAVE: {
-      auto alive = AliveToken();
       // Not tied to enabled_, so a button disabled under the pointer still loses its hover look.
-      DrawLook(Look::Normal, false);
-      if (!alive.expired()) CallEvent(OnMouseLeave, this);
+      const bool alive = Survives(*this, [&] { DrawLook(Look::Normal, false); });
+      if (alive) CallEvent(OnMouseLeave, this);
       return;
     }
     default:
@@ -87,9 +128,7 @@
 void TSelButton::Paint() { DrawLook(Look::Normal, true); }
 
 void TSelButton::Click() {
-  auto alive = AliveToken();
-  TGraphicControl::Click();
-  if (alive.expired()) return;
+  if (!Survives(*this, [&] { TGraphicControl::Click(); })) return;
   Paint();
   // Last, so that nothing here touches the button after a handler that may delete it. A disabled
   // button has been redrawn by now but raises no event.
@@ -97,19 +136,16 @@
 }
 
 void TSelButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  auto alive = AliveToken();
-  TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (alive.expired() || Button != mbLeft || !enabled_) return;
-  CallEvent(OnMouseDown, this, Button, Shift, X, Y);
-  if (!alive.expired()) DrawLook(Look::Pressed, false);
+  if (!Survives(*this, [&] { TGraphicControl::MouseDown(Button, Shift, X, Y); })) return;
+  if (Button != mbLeft || !enabled_) return;
+  if (!Survives(*this, [&] { CallEvent(OnMouseDown, this, Button, Shift, X, Y); })) return;
+  DrawLook(Look::Pressed, false);
 }
 
 void TSelButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  auto alive = AliveToken();
-  TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (alive.expired() || Button != mbLeft || !enabled_) return;
-  CallEvent(OnMouseUp, this, Button, Shift, X, Y);
-  if (alive.expired()) return;
+  if (!Survives(*this, [&] { TGraphicControl::MouseUp(Button, Shift, X, Y); })) return;
+  if (Button != mbLeft || !enabled_) return;
+  if (!Survives(*this, [&] { CallEvent(OnMouseUp, this, Button, Shift, X, Y); })) return;
   // Released elsewhere, the button keeps whatever look it has.
   if (FindDragTarget(GetCursorPos(), true) == this) DrawLook(Look::Hover, false);
 }
@@ -119,31 +155,27 @@
   if (assignFont) canvas.Font().Assign(Font());
   const int w = Width();
   const int h = Height();
-  TColor fill = color_;
-  int d = 0;
-  if (look == Look::Hover) {
-    fill = colorOver_;
-  } else if (look == Look::Pressed) {
-    fill = colorDown_;
-    d = 1;
-  }
+  // Each look is described in full here; nothing further down asks which one is being drawn.
+  const LookStyle style = [&]() -> LookStyle {
+    switch (look) {
+      case Look::Hover:
+        return {colorOver_, colorOverCaption_, 0};
+      case Look::Pressed:
+        return {colorDown_, std::nullopt, 1};
+      case Look::Normal:
+        break;
+    }
+    return {color_, Font().Color(), 0};
+  }();
   // The outer one-pixel ring is left to the frames, or to what lay there before.
-  canvas.Brush().SetColor(fill);
+  canvas.Brush().SetColor(style.Fill);
   canvas.FillRect({1, 1, w - 1, h - 1});
 
   const int tw = canvas.TextWidth(caption_);
   const int th = canvas.TextHeight(caption_);
-  // The pressed look keeps the colour the caption was last drawn in.
-  if (look == Look::Normal) canvas.Font().SetColor(Font().Color());
-  else if (look == Look::Hover) canvas.Font().SetColor(colorOverCaption_);
-  // With width 105 and a caption 40 wide, x is 5 for left, 105 - 40 - 6 = 59 for right and 52 - 20
-  // = 32 for centre; pressed, these become 6, 58 and 33. Each half is rounded down on its own.
-  int x = 5 + d;
-  // Pressed, a right-aligned caption moves one pixel further left, not right.
-  if (alignment_ == taRightJustify) x = w - tw - 6 - d;
-  else if (alignment_ == taCenter) x = w / 2 - tw / 2 + d;
-  const int y = h / 2 - th / 2 + d;
-  canvas.TextOut(x, y, caption_);
+  if (style.Text) canvas.Font().SetColor(*style.Text);
+  const TPoint at = CaptionOrigin(alignment_, w, h, tw, th, style.Push);
+  canvas.TextOut(at.X, at.Y, caption_);
 
   // The frames go on after the caption, so they cover text that runs into the border. At 105 by 20
   // the loop ends after ten frames, however large borderWidth_ is.
